The progress test promises that every stream and file of a run stays as it was, but it checks much less. It compares five named files between the run with the progress line forced on and the plain run. For the run with the line forced off it checks only standard error, so that run could fail silently and still pass. Please make the test hold both runs to the plain run: the same files with the same bytes, and for the forced-off run also the exit status and standard output. A failure should name the file and the setting.

The test makes three runs: `quiet` with `SCENEFLOW_PROGRESS` unset, `shown` with it set to "1", and `off` with it set to "0". The exit status is asserted for `without` and `with`, but not for `forced_off`. All the test asks of `forced_off` is that its standard error is empty. At the end, a loop over four result texts and `run.log` compares `shown` with `quiet`. The `off` folder is never read.

This leaves two gaps. Suppose the run with "0" exits with status 1 and prints nothing. `forced_off.err` is then "", which is exactly what the present check expects, so the test passes although that run produced no result. Now suppose that forcing the line on leaves an additional file, say `results/progress.txt`, or changes an output that is not among the five names. The loop never looks at that file, so the test passes again.

For the first gap I assert `forced_off.status` next to the other two statuses, and I expect `forced_off.out` to equal `without.out`. The status has to be an assertion and not an expectation, because comparing the files of a failed run would only bury the real cause under a list of missing outputs. In the example above, the test now stops at status 1 and shows whatever that run wrote to standard error.

For the second gap I could extend the list of names and loop over `off` as well. A list still covers only what somebody remembered to write down, and it can never notice a file that should not exist. So I collect every regular file below a run folder into a map from relative path to bytes, and compare the maps of two folders. The paths must be relative because each `TempDir` has its own unique name. With relative paths, `results/U_final.txt` is the same key in all three folders.

The inputs of the run land in the same map, and that does no harm. `WriteSmallRun` seeds its random generator from the image width and the number of views, so the images and the calibration files are equal in all three folders. Including them also shows that neither setting makes a run alter its own inputs. The comparison does assume that no output carries a time or an absolute path. `run.log` is already compared byte for byte today, and the program is meant to leave every file unchanged, so this probably holds for the remaining outputs too.

The comparison has to work in both directions. Walking the files of the plain run finds those that are missing or different in the other run, and walking the other run finds those that are extra. With `results/progress.txt` only in `shown`, the first walk finds nothing wrong, while the second gets a count of 0 where it expects 1 and reports the file as extra. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both operands, and here those can be whole PNG images. The message gives the file name, and a scoped trace gives the value of `SCENEFLOW_PROGRESS`, so it is clear which of the two runs went wrong.

The loop over the five names keeps one job. Two folders that both lack `results/W_final.txt` would compare as equal, so the check that each of these files is not empty in `quiet` has to stay. The equality check in that loop becomes redundant, since the folder comparison covers the same files in `shown`, and I take it out. Together the two parts say that the important outputs exist in the plain run, and that both other runs reproduce everything found there.

The two helpers belong in this test's own anonymous namespace, since they serve only its claim about unchanged runs. They need `<filesystem>` and `<map>`, and the `TempDir` header already relies on `std::filesystem`, so the language version is no obstacle. No further run of the estimator is necessary, because the third run already happens and its outcome merely goes unread. The added cost is reading three small folders.

@@ -2,6 +2,8 @@
 // every stream and file of a run stays exactly as it was.
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
   return result;
 }
 
+// The bytes of every regular file in the run folder `dir`, by path relative to that folder.
+std::map<std::string, std::string> RunFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(dir.path().size() + 1)] = ReadFile(path);
+  }
+  return files;
+}
+
+// Expects the run in `dir`, made with SCENEFLOW_PROGRESS set to `setting`, to have left the same
+// files as the run in `reference`: none missing, none extra, and each with the same bytes.
+void ExpectSameFiles(const TempDir& dir, const TempDir& reference, const std::string& setting) {
+  SCOPED_TRACE("SCENEFLOW_PROGRESS=" + setting);
+  const std::map<std::string, std::string> files = RunFiles(dir);
+  const std::map<std::string, std::string> expected = RunFiles(reference);
+  for (const auto& file : expected) {
+    const auto found = files.find(file.first);
+    if (found == files.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+  }
+  for (const auto& file : files) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is extra";
+}
+
 TEST(ProgressLine, DrawnWhenForcedAndResultsUnchanged) {
   TempDir quiet, shown, off;
   const ProgramResult without = RunWithProgress(quiet, nullptr);
@@ -44,11 +75,13 @@
   const ProgramResult forced_off = RunWithProgress(off, "0");
   ASSERT_EQ(without.status, 0) << without.err;
   ASSERT_EQ(with.status, 0) << with.err;
+  ASSERT_EQ(forced_off.status, 0) << forced_off.err;
 
   // Redirected, or forced off: not a byte on standard error.
   EXPECT_EQ(without.err, "");
   EXPECT_EQ(forced_off.err, "");
   EXPECT_EQ(without.out, "Scene Flow finished!");
+  EXPECT_EQ(forced_off.out, without.out);
 
   // Forced on: one line redrawn in place through both stages, cleared at the end.
   EXPECT_EQ(with.out, without.out);
@@ -59,9 +92,11 @@
   EXPECT_NE(with.err.find(" elapsed"), std::string::npos) << with.err;
   EXPECT_EQ(with.err.substr(with.err.size() - 4), "\r\033[K") << with.err;
 
+  // Either setting leaves the files of the plain run, which hold the results and the log.
+  ExpectSameFiles(shown, quiet, "1");
+  ExpectSameFiles(off, quiet, "0");
   for (const char* file : {"results/Z0_final.txt", "results/U_final.txt", "results/V_final.txt",
                            "results/W_final.txt", "run.log"}) {
-    EXPECT_EQ(ReadFile(shown / file), ReadFile(quiet / file)) << file;
     EXPECT_FALSE(ReadFile(quiet / file).empty()) << file;
   }
 }
